`orx-cli export` and `orx-cli import` take their input only from a named file. A project or text that comes out of another program, such as `git show` or a JSON filter, first has to be written to a temporary file.

Both commands should accept `-` as the input path and read standard input instead. The existing size limits should apply: that of the largest valid project for export, and 64 MiB for import. Messages about such input should call it `<stdin>`, and failures should still return exit code 1. A file really named `-` stays reachable as `./-`. Other paths should work as they do today.

Both conversions treat their first argument purely as a file path. `ExportText` hands `project` straight to `s.doc->Open`, and `ImportText` hands `textPath` straight to `ReadWholeFile`. Neither gives any string a special meaning, so `-` is simply the name of a file in the current directory. The text form exists so that version control can diff a project, and that is exactly the setting in which the input tends to arrive through a pipe. Export already writes to standard output when no `-o` is given, so the input side is the half that cannot take part in a pipeline.

Take `import - -o new.oep` with a valid text on standard input. Under the present lines, `ReadWholeFile` looks for a file called `-`. Normally there is none, so the command prints a line starting with `orx-cli: -: ` followed by the reason, and returns 1 without touching the piped text. Under the new lines, `textPath` equals `kStandardInput`, the piped bytes land in `bytes`, and the rest of the function continues as it would for a file with the same content.

For export, the document already offers what I need. `COrbisDoc::OpenBytes` is declared as the same operation as `Open` with the bytes already in memory, so a piped project gets the same checks and yields the same kind of `FileCheck`. Spooling standard input into a temporary file and calling `Open` on it would also work. However, that adds cleanup and a new way to fail, and refusals would name a file the user never created.

I also considered passing `/dev/stdin` to the existing readers. `ReadWholeFile` is documented as reading a regular file without ever blocking on a FIFO or device, so it should refuse a pipe, and that protection is right for named paths. A separate `ReadStandardInput` keeps it intact and makes waiting on a pipe something the user asks for explicitly with `-`. It reports through `error` and `tooLarge` just as `ReadWholeFile` does, so the import branch can print either outcome with its existing message.

The limit has to be enforced while reading, because a pipe has no size to check beforehand. The function reads blocks of 64 KiB and compares each one with the room that is left before appending it. `out->size()` therefore never exceeds `maxSize`, and the subtraction cannot wrap. An import of 64 MiB plus one byte fills the limit with 1024 full blocks; the next read returns one byte with no room left, and the text is refused as too large. Exactly 64 MiB passes. An endless writer is cut off in the same way instead of filling memory.

For export, the right limit is `kMaxProjectFileSize`, the header plus four full areas, which comes to 180346 bytes. An input of 180347 bytes gives two full blocks and then 49275 bytes against a remaining 49274, so it is refused as too large for a project. Anything up to the limit goes on to `OpenBytes`, which judges the content. Empty input passes the size check and is then refused by the document, because it is shorter than the header.

A read error needs care with `errno`. I test `std::ferror` immediately after `std::fread`, before the vector can allocate and possibly change the value, and turn it into text with `std::strerror`. A short block without an error means the end of the input, and a full block means the loop continues. If the input length is an exact multiple of the block size, one more read returns zero bytes and ends the loop normally.

In both commands I read standard input before constructing `TextSession`. Import already reads its file first so that a bad file fails without starting the application, and a piped project deserves the same treatment. A named project keeps its present order: the session starts and then `Open` runs. The comment in `ImportText` speaks of a file, so I reword it to speak of the text, since it now covers both sources.

Messages need a usable name, because a bare `-` in front of an error reads like punctuation. `InputName` returns `<stdin>` for standard input and the path itself otherwise. It is used in the refusal for export, in the read failures, and in front of each `TextError` for import. Import errors therefore keep their `path: message` form, for example `<stdin>: ` followed by the error's own text. The document itself gets an empty path for piped bytes, since there is no file it came from.

The one compatible-looking case that changes is a file literally named `-`. It can still be given as `./-`, because only the exact string `-` is compared. The dispatch in `main.cpp` passes `rest[0]` to `ImportText` when an output is given. It probably lets `-` through as an ordinary argument, but that still has to be checked for both commands, as does whether the usage text should mention it. Typing `-` at a terminal waits for end of input, which is the usual behaviour of such commands.

A test should export a project by path and again through a pipe with `-`, and expect identical text. It should then import that text from a file and from standard input, and expect identical project files. Further cases should pin empty input for export, an input one byte over each limit, and a broken text whose errors start with `<stdin>: `. Each of these should return 1, and the failed imports should leave no output file behind.

@@ -3,13 +3,20 @@
  * schema. Each conversion runs inside a TextSession, which starts the application context and
  * creates a document on it. When the session ends, it reports load problems, then destroys the
  * document before shutting the application down. Failures are written to standard error and return
- * exit code 1; success returns 0.
+ * exit code 1; success returns 0. An input path of "-" stands for standard input, so that either
+ * conversion can read from a pipe.
  */
 #include "TextCommands.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "app/AppContext.h"
@@ -26,6 +33,37 @@
 // A text larger than this is no project: the largest project's text is a
 // few megabytes.
 constexpr size_t kMaxTextSize = size_t{64} << 20;
+
+// The input path that stands for standard input. A file of that name is
+// still reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// What messages call an input: its path, or "<stdin>" for standard input.
+std::string InputName(const std::string& path) {
+  return path == kStandardInput ? std::string("<stdin>") : path;
+}
+
+// Reads standard input to its end and reports as ReadWholeFile does: false
+// with *tooLarge set when there are more than maxSize bytes, false with the
+// reason in *error when reading fails.
+bool ReadStandardInput(size_t maxSize, std::vector<uint8_t>* out, std::string* error, bool* tooLarge) {
+  out->clear();
+  std::array<uint8_t, 65536> chunk;
+  for (;;) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (std::ferror(stdin)) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    // A pipe has no size to ask for, so the limit is checked block by block.
+    if (got > maxSize - out->size()) {
+      *tooLarge = true;
+      return false;
+    }
+    out->insert(out->end(), chunk.data(), chunk.data() + got);
+    if (got < chunk.size()) return true;
+  }
+}
 
 struct TextSession {
   AppHost host;
@@ -50,11 +88,24 @@
 }  // namespace
 
 int ExportText(const std::string& project, const std::string& out) {
+  const bool piped = project == kStandardInput;
+  const std::string name = InputName(project);
+  std::vector<uint8_t> bytes;
+  if (piped) {
+    // Read before the session starts, so that a failed read does not start the application.
+    std::string error;
+    bool tooLarge = false;
+    if (!ReadStandardInput(kMaxProjectFileSize, &bytes, &error, &tooLarge)) {
+      std::fprintf(stderr, "orx-cli: %s: %s\n", name.c_str(), tooLarge ? "too large for a project" : error.c_str());
+      return 1;
+    }
+  }
   TextSession s;
-  const FileCheck check = s.doc->Open(project);
+  // A piped project comes from no file, so the document gets an empty path.
+  const FileCheck check = piped ? s.doc->OpenBytes(bytes, std::string()) : s.doc->Open(project);
   ReportLoadProblems(s.app);
   if (!check.ok()) {
-    PrintRefusal(check, project);
+    PrintRefusal(check, name);
     return 1;
   }
   const std::string text = ExportProjectText(*s.doc, 2) + "\n";
@@ -82,19 +133,23 @@
   std::vector<uint8_t> bytes;
   std::string error;
   bool tooLarge = false;
-  // The file is read, limited to 64 MiB by kMaxTextSize, before any session starts, so an
-  // oversized or unreadable file fails without starting the application.
-  if (!ReadWholeFile(textPath, kMaxTextSize, &bytes, &error, &tooLarge)) {
-    std::fprintf(stderr, "orx-cli: %s: %s\n", textPath.c_str(), tooLarge ? "too large for a project text" : error.c_str());
+  const std::string name = InputName(textPath);
+  // The text is read, limited to 64 MiB by kMaxTextSize, before any session starts, so an
+  // oversized or unreadable text fails without starting the application.
+  const bool haveText = textPath == kStandardInput
+                            ? ReadStandardInput(kMaxTextSize, &bytes, &error, &tooLarge)
+                            : ReadWholeFile(textPath, kMaxTextSize, &bytes, &error, &tooLarge);
+  if (!haveText) {
+    std::fprintf(stderr, "orx-cli: %s: %s\n", name.c_str(), tooLarge ? "too large for a project text" : error.c_str());
     return 1;
   }
   TextSession s;
   std::vector<TextError> errors;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!ImportProjectText(text, *s.doc, &errors)) {
-    // Each error is printed with the text's path, followed by a count such as "1 error" or "3
-    // errors", and nothing is saved.
-    for (const TextError& e : errors) std::fprintf(stderr, "%s: %s\n", textPath.c_str(), e.Text().c_str());
+    // Each error is printed with the text's path ("<stdin>" for standard input), followed by a
+    // count such as "1 error" or "3 errors", and nothing is saved.
+    for (const TextError& e : errors) std::fprintf(stderr, "%s: %s\n", name.c_str(), e.Text().c_str());
     std::fprintf(stderr, "orx-cli: %zu error%s; %s not written\n", errors.size(), errors.size() == 1 ? "" : "s",
                  out.c_str());
     return 1;
